An item whose only content is a table with empty cells still counts as having content in the FictionBook output. The book gets a table with no text in it where the item should be skipped. Such a table also changes how the text around it is treated: an item that ends with its author's line is no longer written as a quotation. Tables that show nothing should not be written as tables or affect the rest of their item. A row without cells should not appear in the tables that are written. Tables with text should otherwise come out as they do now.

The problem starts with what HasTable asks. It returns true as soon as a node is named "table", or when a div or blockquote holds one, and it never looks at the cells. AppendBody uses that answer to choose between two paths: the flow path, which writes lines and tables in their order, and the path that turns the whole body into lines with SplitIntoLines. A table with nothing in it is therefore enough to send the item down the flow path.

On that path, AppendBody decides whether the item shows anything by comparing out.size() with the size it had before. That test is sound only if AppendFlowWithTables writes nothing for content that shows nothing. AppendTable breaks this assumption, because it always writes the opening and closing table tags, whatever the cells contain. As a result, any body with a table is reported as showing something.

Take a body that is one table with one row and one empty cell. Today HasTable is true, the flow path runs, and AppendTable writes the table tags around `<tr><td></td></tr>`. The size has grown, so AppendBody returns true, although its comment promises false when the item shows nothing. The caller probably relies on that false to take the item out again along with whatever separates it from the one before, so the reader of the book gets a separator followed by an empty table.

The second effect is quieter. The comment on AppendBody says that the last line is the item's author when it reads as one, and that the item is then a quotation. The flow path returns before that is considered. For a paragraph "Текст", an empty table and a paragraph "— Автор", the empty table alone decides that the author's line is written as an ordinary paragraph. Once the table no longer counts, the body reaches SplitIntoLines, and the usual attribution rule can apply to it.

I want one definition of a table that shows something, used wherever the code now compares the name with "table". A table counts when at least one of its cells has a line with text. To decide that, I take the loop in AppendTable that joins a cell's lines into one TextLine and give it a function of its own, CellLine. IsShownTable then asks whether any cell's joined line has runs, and AppendTable writes that same joined line. The check and the output cannot disagree about what an empty cell is.

HasText from the HTML tree header looks like a shorter route, since it says whether nodes hold any text other than white space. I prefer the cell's lines, because SplitIntoLines has its own rules for white space, and a second notion of blankness could differ from it at the edges. A cell with a non-breaking space is the obvious example: whichever way SplitIntoLines treats that character, the table check now treats it the same way. Whether it yields a run there still has to be checked, but this code does not need to know.

Another option is to keep HasTable as it is and have AppendTable write nothing for an empty table. That would repair the size comparison, and the item with a single empty table would return false. It would not help the item with the author's line, because the flow path would still be chosen. The decision has to be right at HasTable, so that is where the new check belongs.

I also considered removing empty tables from the tree before anything else looks at it. The drawback is that a table is a block: if it stands between two pieces of bare text, removing it could run them together on one line. In AppendFlowWithTables I therefore let an empty table fall through to the last branch, which collects nodes for SplitIntoLines. There it still separates the text before it from the text after it, as a block does. A break inside one of its cells may still leave an empty line between the two, which is how SplitIntoLines treats breaks in general.

With HasTable meaning a table that shows something, the size comparison in AppendBody has no purpose. If HasTable is true, AppendFlowWithTables reaches that table, at the top or inside a div or blockquote, and writes it. The branch can simply return true. For the single empty cell, HasTable is now false, SplitIntoLines gives no lines, and the existing check on lines.empty() returns false.

Rows need one small correction of their own. For a table whose first row has no cells and whose second row has one cell with "раз", AppendTable now writes `<tr></tr>` before `<tr><td>раз</td></tr>`. A row in FictionBook is made of cells, so the first of these is not something a book should contain. The new code skips a row with no children and writes only the second. The cleaned tree probably rarely contains such rows, but the writer should not depend on that. A row that has cells, even if all are empty, stays when the table shows text elsewhere, because it may be deliberate spacing.

The cost is modest. The cells of a table that is written are joined for the check, which can run both in HasTable and in AppendFlowWithTables, and once more for the output, but the check stops at the first cell with text, which is usually the first cell of the table. Tables inside nested divisions are checked again at each level. The HTML tree header says that deep nesting is flattened, so I see no reason to carry results around.

Tests should pin down four cases. A part with an ordinary item and an item that is only an empty table should give no table element and no separator for the missing item. A paragraph, an empty table and "— Автор" should give a text-author. An item with one empty table and one table with text should give exactly one table. A table with text should keep its cells and emphasis as before, including the single space between the lines joined in one cell.

@@ -55,27 +55,46 @@
     }
 }
 
+// A table's cells hold one paragraph each: their lines go on one line. It has no runs when the
+// cell shows nothing.
+TextLine CellLine(const HtmlNode& cell) {
+    TextLine joined;
+    for (TextLine& line : SplitIntoLines(cell.Children)) {
+        if (line.Runs.empty()) continue;
+        if (!joined.Runs.empty()) joined.Runs.push_back(TextRun{" ", false, false});
+        for (TextRun& run : line.Runs) joined.Runs.push_back(std::move(run));
+    }
+    return joined;
+}
+
+// Whether a node is a table with text in one of its cells at least. Any other table is no more
+// than a block without lines.
+bool IsShownTable(const HtmlNode& node) {
+    if (node.Name != "table") return false;
+    return std::any_of(node.Children.begin(), node.Children.end(), [](const HtmlNode& row) {
+        return std::any_of(row.Children.begin(), row.Children.end(), [](const HtmlNode& cell) {
+            return !CellLine(cell).Runs.empty();
+        });
+    });
+}
+
+// Whether flow content has a table that shows something, at its top or inside its divisions.
 bool HasTable(const HtmlNodes& nodes) {
     return std::any_of(nodes.begin(), nodes.end(), [](const HtmlNode& node) {
-        return node.Name == "table" ||
+        return IsShownTable(node) ||
                ((node.Name == "div" || node.Name == "blockquote") && HasTable(node.Children));
     });
 }
 
-// A table's cells hold one paragraph each: their lines go on one line.
+// Appends a table that shows something. A row holds at least one cell: one without any goes.
 void AppendTable(std::string& out, const HtmlNode& table) {
     out += "<table>\n";
     for (const HtmlNode& row : table.Children) {
+        if (row.Children.empty()) continue;
         out += "<tr>";
         for (const HtmlNode& cell : row.Children) {
-            TextLine joined;
-            for (TextLine& line : SplitIntoLines(cell.Children)) {
-                if (line.Runs.empty()) continue;
-                if (!joined.Runs.empty()) joined.Runs.push_back(TextRun{" ", false, false});
-                for (TextRun& run : line.Runs) joined.Runs.push_back(std::move(run));
-            }
             out += "<td>";
-            AppendRuns(out, joined);
+            AppendRuns(out, CellLine(cell));
             out += "</td>";
         }
         out += "</tr>\n";
@@ -84,6 +103,8 @@
 }
 
 // Flow content with tables at its top or inside its divisions: lines and tables in their order.
+// A table that shows nothing stays with the nodes around it: it still parts the line before it
+// from the line after it, as any block does.
 void AppendFlowWithTables(std::string& out, const HtmlNodes& nodes) {
     HtmlNodes run;
     const auto flush = [&] {
@@ -91,7 +112,7 @@
         run.clear();
     };
     for (const HtmlNode& node : nodes) {
-        if (node.Name == "table") {
+        if (IsShownTable(node)) {
             flush();
             AppendTable(out, node);
         } else if ((node.Name == "div" || node.Name == "blockquote") && HasTable(node.Children)) {
@@ -104,13 +125,13 @@
     flush();
 }
 
-// Appends an item's body as section content; false when it shows nothing. Its last line is
-// the item's author when it reads as one: the item is then a quotation with its author.
+// Appends an item's body as section content; false when it shows nothing, as when it is no more
+// than a table with empty cells. Its last line is the item's author when it reads as one: the
+// item is then a quotation with its author.
 bool AppendBody(std::string& out, const HtmlNodes& body) {
     if (HasTable(body)) {
-        const std::size_t size = out.size();
         AppendFlowWithTables(out, body);
-        return out.size() > size;
+        return true;
     }
     std::vector<TextLine> lines = SplitIntoLines(body);
     if (lines.empty()) return false;
